A certificate placed upside down under the document camera is handed to the recognition engine exactly as it lies. If the engine cannot read it that way, Recognize gives TQ_E_NOT_FOUND, and the user has to turn the card or sheet and capture it again. When the loaded engine finds no known field in the image as given, recognition should also try the picture turned by 180 degrees, for all four certificate kinds. Images that are read today must give the same fields with no extra engine call. If the turned picture cannot be read either, the result should stay TQ_E_NOT_FOUND.

Recognize makes exactly one attempt today. It writes the caller's image to a temporary BMP, calls the engine once through engine_.Run, and parses the text that comes back. Any engine result other than 1 becomes TQ_E_NOT_FOUND, and a text that Parse cannot use ends the call as well. Nothing in this path considers how the document lies in the picture.

With a document camera, a card placed the wrong way round is an ordinary mistake. Whether the vendor engines correct a half turn themselves is something I cannot settle from the code, but their interface takes only paths, a buffer and reserved arguments, so there is no orientation to pass. They probably expect an upright picture. If one of them does handle the turn itself, a second attempt costs time on unreadable images and changes no result.

The simplest remedy is to repeat the same attempt with a turned copy of the image. I keep the order fixed, with the image as given first and the turned copy only after a failure. An image that succeeds today therefore still makes one engine call and returns the same info. Trying both orientations every time and picking the fuller result would double the cost of every recognition, and it would need a rule for comparing results that nothing here supplies.

The existing body can serve both attempts if it takes the picture as a parameter. I make it a local lambda, attempt, and call it from inside Guarded, so exceptions are still converted to result codes and the caller's cancel is still held off. The temporary file, the result buffer and the info belong to one attempt. The first BMP is therefore deleted before the second is created, and text left by a failed first call cannot leak into the second parse. Each attempt also enters and leaves engine_.Run separately, which matters because engine uses must not be nested on one thread.

The condition for a second attempt needs care, because TQ_E_NOT_FOUND has several causes. Run gives it without calling its callback when no engine is loaded, and writing another BMP would be pointless then. I set engineRan inside the callback and require it before turning the image. I do not use the entry point's -1 as the signal: it also stands for a missing entry point, but an engine might return the same value for an unreadable picture. A library without the entry point thus gets one futile second attempt and still ends in TQ_E_NOT_FOUND.

Other failures return at once. If the temporary file cannot be created, the result is TQ_E_IO, and turning the picture would not help. If the turned copy cannot be made, or its attempt fails for any reason reported as a result code, I return the first attempt's result. The failure of an optional extra step should not replace the answer about the image that the caller actually passed. The one exception is a thrown exception, such as an allocation failure during the second attempt, which Guarded converts as it does for the first.

For the copy I use CreateImageRecord with the source's size, type and resolution, and fill it from the source. The caller's image must not be turned in place: it is const, and it may wrap memory that the caller owns. The two images can have different strides, so rows are addressed through PictureRow on each side and no padding is copied. Pixels move as whole units of BytesPerPixel bytes, because reversing the bytes of a colour row would also swap blue and red. The region of interest plays no part, since WriteImage writes the whole image.

A 2 by 2 grey picture shows the transformation. If its top row is 10, 20 and its bottom row is 30, 40, the turned copy has 40, 30 on top and 20, 10 below. Applying the turn twice gives the original back. In a colour row of two pixels, (1, 2, 3) and (4, 5, 6) become (4, 5, 6) and (1, 2, 3), with each pixel's own byte order intact.

Now take an upside-down card for which the engine returns 0 as given and 1 once it is turned. Under the present lines the callback maps 0 to TQ_E_NOT_FOUND and the caller gets no info. Under the new lines the first attempt ends the same way, engineRan is true, and the second attempt parses the text and stores the info. If the engine returns 0 both times, the caller still gets TQ_E_NOT_FOUND and info is not written.

A test should use an engine that accepts only one orientation and check that both orientations give the same fields, in grey and in colour, with a width whose rows need padding. It should also count calls: one for an upright image, two for an unreadable one and none when no engine is loaded. The price is that an unreadable image takes roughly twice as long to be refused, which seems acceptable because the alternative is a second capture by hand.

@@ -1,6 +1,8 @@
 // The four certificate recognition managers: one packed engine each, the
 // image handed over as a BMP file, the engine's text parsed into labelled
-// fields.
+// fields. An image in which the engine finds nothing is tried once more
+// turned by 180 degrees, for documents lying upside down.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -166,6 +168,30 @@
            {L"Business", L"经营范围"}}};
 }
 
+struct ImageRecordDeleter {
+  void operator()(TqImageRec* image) const { DeleteImageRecord(image); }
+};
+using OwnedImage = std::unique_ptr<TqImageRec, ImageRecordDeleter>;
+
+// A copy of the whole image turned by 180 degrees, with its type and resolution. Null when the
+// copy cannot be made.
+OwnedImage TurnedImage(const TqImageRec& image) {
+  TqImageRec* record = nullptr;
+  if (CreateImageRecord(image.width, image.height, image.type, image.xDpi, image.yDpi, &record) != TQ_OK)
+    return nullptr;
+  OwnedImage turned(record);
+  // Whole pixels are moved, so the B, G, R order inside a colour pixel stays. The strides of the
+  // two images may differ.
+  const int32_t pixelBytes = BytesPerPixel(image);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* from = PictureRow(image, y);
+    uint8_t* to = PictureRow(*turned, image.height - 1 - y);
+    for (int32_t x = 0; x < image.width; ++x)
+      std::copy_n(from + x * pixelBytes, pixelBytes, to + (image.width - 1 - x) * pixelBytes);
+  }
+  return turned;
+}
+
 class CCertificateMgrImpl final : public CRecognitionMgrImplBase {
  public:
   // kind_ is declared before engine_, so it is constructed first and engine_ reads kind_.engine
@@ -179,12 +205,16 @@
     // Checks run in order: null arguments, then the SDK's state, before any file is written.
     if (!image || !info) return TQ_E_BAD_ARGUMENT;
     if (!SdkInitialised()) return TQ_E_NOT_INITIALISED;
-    return Guarded([&]() -> TqResult {
+    // Set once a loaded engine was called. It stays false when Run finds no engine.
+    bool engineRan = false;
+    // One recognition of `picture`, with a temporary file and a result buffer of its own. Writes
+    // *info only on success.
+    const auto attempt = [&](const TqImageRec& picture) -> TqResult {
       // The engine reads the image from a file, so the image is first written to a temporary BMP.
       // Failing to create that file gives TQ_E_IO, and a failed write returns its own code.
       EngineTempFile bmp;
       if (!bmp.Create(".bmp")) return TQ_E_IO;
-      if (TqResult r = bmp.WriteImage(*image, ImageFormat::kBmp)) return r;
+      if (TqResult r = bmp.WriteImage(picture, ImageFormat::kBmp)) return r;
       // One byte more than the engine is told of, so its text always ends.
       std::vector<char> result(static_cast<size_t>(kind_.resultSize) + 1, 0);
       // Run hands over the library, the engine folder and the config path. Only an entry-point
@@ -192,6 +222,7 @@
       // give TQ_E_NOT_FOUND. Any other result from Run itself is returned as is.
       const TqResult called = engine_.Run([&](const platform::SharedLibrary& library, const std::string& folder,
                                               const std::string& config) -> TqResult {
+        engineRan = true;
         return kind_.call(library, folder.c_str(), config.c_str(), bmp.Path().c_str(), result.data(),
                           kind_.resultSize) == 1
                    ? TQ_OK
@@ -207,6 +238,16 @@
       if (TqResult r = made->Parse(platform::Utf8ToWide(result.data()), kind_.labels)) return r;
       *info = made.release();
       return TQ_OK;
+    };
+    return Guarded([&]() -> TqResult {
+      const TqResult asGiven = attempt(*image);
+      // Turning the image helps only when an engine looked at it and gave no known field. Other
+      // failures, and a missing engine, are returned at once.
+      if (asGiven != TQ_E_NOT_FOUND || !engineRan) return asGiven;
+      const OwnedImage turned = TurnedImage(*image);
+      if (turned && attempt(*turned) == TQ_OK) return TQ_OK;
+      // The caller is told about the image it passed, not about the extra attempt.
+      return asGiven;
     });
   }
 
